The end-to-end test follows a single sensor, so it cannot tell whether the plug-in keeps sensors apart. A plug-in that put objects into whichever sector came first, ignored the serial when it looks up a detector, or cleared the whole layer when one sensor disconnects would still pass. Please have the test follow two nearby sensors through the same run. It should check that each gets its own sector at its own place, that objects and records reach the right sector and detector, and that one sensor's disconnection leaves the other's sector and marker alone.

The test reports one sensor with serial E1, waits until the layer holds one sector, sends it two objects and one record, and then disconnects it. Every step is checked, but every step also has only one possible destination. With one sector on the layer and one detector in the network double, the test shows that data arrives, but not that it arrives because of the serial it carries.

The objects step shows this well. The present lines send ids 1 and 2 for E1 and expect two child items in the sector. A plug-in that ignored the serial and always used the first sector would give the same two children. If I then send one object for E2, such a plug-in leaves E2's sector with zero children where I expect one, so the mistake becomes a failure.

The record step has the same weakness. Serial E1 with zone 2 gives the lookup smsensE1z2, and a name with E1 fixed in it would give that too. When a second record carries E2 and zone 2, the lookups must read smsensE1z2 and then smsensE2z2. A fixed serial would record smsensE1z2 twice, and the list comparison would fail.

The disconnection is the third case. After E1 is reported as not connected, the present lines expect the layer to be empty, and a plug-in that cleared the layer for any disconnection would satisfy that. With a second sensor still connected, the layer must hold exactly one sector after E1 leaves, and it must be E2's. Only after E2 disconnects as well should the layer be empty.

I extend the existing scenario instead of writing a second test function. Separation only shows while both sensors share one plug-in instance, one layer and one client, and this function already sets all of that up. A separate function would repeat the loading and binding, and it would have to load the plug-in file again after the unload at the end of this one. That is a different subject, and I don't want this check to depend on it.

I also considered running the same scenario as a table with E1 in one row and E2 in another. That would catch a hard-coded serial, but each row would still have a single sector on the layer. Objects sent to the wrong sector and a disconnection that clears too much would still go unnoticed, so the two sensors have to be present at the same time.

Both sensors are reported before the event loop runs. This keeps the check that no sector appears before the debounced evaluation, and that check now covers two reports instead of one. The wait then expects two sectors within the same 5 seconds. Reporting E2 later would need a second wait and would add a question about when evaluations are scheduled, which is not what I am after here.

With two sectors, taking the first item from sectorItems is no longer good enough, because the order of the layer's children is not something the test should depend on. I add a small lookup, sectorOf, which returns the sector whose tool tip starts with the serial and a line break. That is the same property the test now checks directly for E1, so a non-null result for E1 carries that check, and E2 gets it as well.

The second site is at 47.0, 8.001. At latitude 47 a degree of longitude is about 76 km, so 0.001 degrees is about 76 m, while the sensors have a radius of 150. The second site is therefore close to the point the view is centred on. E2 has angle 270 where E1 has 90, so the two face each other across that distance. Each sector's position is compared with its own site, which also shows that the two are not drawn in the same place.

The object ids overlap on purpose. E1 has ids 1 and 2, and E2 sends an object with id 1. A record names both a sensor and an object, so an id should only have meaning together with its serial. After E2's report I expect one child in E2's sector, and I compare E1's child list with the list taken before. If E2's object 1 replaced or took over E1's marker, that comparison would fail.

Before E2 sends anything, I also check that its sector is empty. That catches the opposite mistake, where E1's objects are copied into every sector. Without this check, a later count of one could still point to the wrong layout, but the cause would be harder to read from the failure. It costs one line and fixes the starting state for the next step.

For the records I keep zone 2 and object id 1 for both sensors, so the serial is the only difference between the two. The first record keeps its checks for exactly one lookup and one pulse. After the second record I expect two lookups in order and two pulses, and the last pulse must be on E2's detector with the same green and 1000 ms. Changing the zone too would make it less clear which part of the name was wrong.

At the end, the comment about pointers needs care. After E1's disconnection the E1 sector and marker pointers must not be used, but the E2 pointer is still good and is needed for the comparison. I read E2's child count there as well, since the marker should survive its neighbour's removal. No event loop runs between these steps, so nothing that depends on elapsed time should interfere. The final checks for an empty layer then apply to both sensors.

The file's opening comment speaks of one sensor and one sector, so it has to change along with the steps. None of the support classes need to change: NetworkPlugin can hold several named detectors and records each pulse, and the payload functions take the serial and position as arguments. The checks rest only on behaviour that the test already demands for E1, now applied to a second serial, so I expect the plug-in to pass them as it stands.

@@ -1,10 +1,11 @@
 /*
- * Loads the built plug-in and follows one sensor from its first report to its disconnection,
- * checking what appears in the host's scene. Calls go in by name through the meta-object, and data
- * arrives as client notifications; results are read back from the layer's child items, the
- * client's traffic and the network double's recorded lookups and pulses. The steps build on each
- * other: the view is bound before the sensor is reported, and the sector must exist before objects
- * and records refer to it.
+ * Loads the built plug-in and follows two sensors from their first reports to their
+ * disconnections, checking what appears in the host's scene and that the data of one sensor does
+ * not end up with the other. Calls go in by name through the meta-object, and data arrives as
+ * client notifications; results are read back from the layer's child items, the client's traffic
+ * and the network double's recorded lookups and pulses. The steps build on each other: the view is
+ * bound before the sensors are reported, and the sectors must exist before objects and records
+ * refer to them.
  */
 #include "hostlayer.h"
 #include "hostscene.h"
@@ -62,6 +63,18 @@
     return found;
 }
 
+// The sector of one sensor, or null. The first line of a sector's tool tip is the sensor's serial;
+// the order of the layer's children is not relied on.
+static QGraphicsObject *sectorOf(const HostLayer *layer, const QString &serial)
+{
+    const QList<QGraphicsObject *> sectors = sectorItems(layer);
+    for (QGraphicsObject *sector : sectors) {
+        if (sector->toolTip().startsWith(serial + QLatin1Char('\n')))
+            return sector;
+    }
+    return nullptr;
+}
+
 void EndToEndTest::sensorsObjectsAndRecordsReachTheScene()
 {
     QPluginLoader loader(QStringLiteral(RADAR_PLUGIN_FILE));
@@ -74,9 +87,14 @@
     view.resize(400, 300);
     view.show();
     const QPointF site(47.0, 8.0);
+    // About 76 m east of the first site: close to the centre of the view, and near enough for the
+    // two sectors to overlap.
+    const QPointF otherSite(47.0, 8.001);
     view.centerOn(site);
     NetworkPlugin network;
     QGraphicsItem *detector = network.addDetector(QStringLiteral("smsensE1z2"));
+    // The same zone, so that only the serial tells the two names apart.
+    QGraphicsItem *otherDetector = network.addDetector(QStringLiteral("smsensE2z2"));
     JsonRpcObject client;
     client.setObjectName(QStringLiteral("rpc"));
     client.setConnected(true, false);
@@ -96,13 +114,20 @@
     QVariantMap sensor = Payload::sensor(QStringLiteral("E1"), site, 90, 150, 40);
     sensor.insert(QStringLiteral("azimuth"), 5);
     client.notify(QStringLiteral("sensorChanged"), Payload::sensorChanged(sensor));
+    // The second sensor looks back at the first one.
+    QVariantMap otherSensor = Payload::sensor(QStringLiteral("E2"), otherSite, 270, 150, 40);
+    otherSensor.insert(QStringLiteral("azimuth"), 5);
+    client.notify(QStringLiteral("sensorChanged"), Payload::sensorChanged(otherSensor));
     QVERIFY(sectorItems(layer).isEmpty()); // not before the debounced evaluation
-    // The evaluation runs from a timer, so this spins the event loop until the sector appears, for
-    // 5 seconds at most.
-    QTRY_COMPARE_WITH_TIMEOUT(sectorItems(layer).size(), 1, 5000);
-    QGraphicsObject *sector = sectorItems(layer).first();
-    QVERIFY(sector->toolTip().startsWith(QStringLiteral("E1\n")));
+    // The evaluation runs from a timer, so this spins the event loop until both sectors appear,
+    // for 5 seconds at most.
+    QTRY_COMPARE_WITH_TIMEOUT(sectorItems(layer).size(), 2, 5000);
+    QGraphicsObject *sector = sectorOf(layer, QStringLiteral("E1"));
+    QVERIFY(sector);
     QCOMPARE(sector->pos(), site);
+    QGraphicsObject *otherSector = sectorOf(layer, QStringLiteral("E2"));
+    QVERIFY(otherSector);
+    QCOMPARE(otherSector->pos(), otherSite);
     QVERIFY(client.traffic().contains(QStringLiteral("subscribe(sensorChanged,objects,pvr)")));
 
     client.notify(QStringLiteral("objects"),
@@ -114,6 +139,15 @@
     // A degree of longitude at latitude 47 is about 76 km, so 30 m is about 0.0004; the limit of
     // 0.0001 leaves room for rounding but still fails if the markers coincide.
     QVERIFY(qAbs(markers.at(0)->pos().y() - markers.at(1)->pos().y()) > 1e-4);
+    // The first sensor's objects are not shown in the second sensor's sector.
+    QVERIFY(otherSector->childItems().isEmpty());
+
+    // Object id 1 is in use at the first sensor too; here it is another object, which gets a
+    // marker of its own and leaves the first sensor's markers as they are.
+    client.notify(QStringLiteral("objects"),
+        Payload::objects(QStringLiteral("E2"), {Payload::object(1, 0, 45, 0, 4, 11)}));
+    QCOMPARE(otherSector->childItems().size(), 1);
+    QVERIFY(sector->childItems() == markers);
 
     client.notify(QStringLiteral("pvr"), QVariantMap {{"sens_id", "E1"}, {"obj_id", 1}, {"zone", 2}});
     // Serial E1 and zone 2 of the record make up the detector's name, and exactly one lookup is
@@ -124,11 +158,30 @@
     QCOMPARE(network.pulses().first().color, QColor(Qt::green));
     QCOMPARE(network.pulses().first().msec, 1000);
 
-    // Takes the sector off the layer within the call, without waiting for an evaluation; the
-    // sector and marker pointers are not used afterwards.
+    // The same object id and zone under the other serial lead to the other detector, again with
+    // one lookup and one pulse.
+    client.notify(QStringLiteral("pvr"), QVariantMap {{"sens_id", "E2"}, {"obj_id", 1}, {"zone", 2}});
+    const QStringList bothNames {QStringLiteral("smsensE1z2"), QStringLiteral("smsensE2z2")};
+    QCOMPARE(network.lookups(), bothNames);
+    QCOMPARE(network.pulses().size(), 2);
+    QCOMPARE(network.pulses().last().item, otherDetector);
+    QCOMPARE(network.pulses().last().color, QColor(Qt::green));
+    QCOMPARE(network.pulses().last().msec, 1000);
+
+    // Takes the first sensor's sector off the layer within the call, without waiting for an
+    // evaluation; the pointers to that sector and its markers are not used afterwards.
     client.notify(QStringLiteral("sensorChanged"),
         Payload::sensorChanged(
             {{QStringLiteral("serial"), QStringLiteral("E1")}, {QStringLiteral("connected"), false}}));
+    // The second sensor is still connected and keeps its sector with the marker in it.
+    QCOMPARE(sectorItems(layer).size(), 1);
+    QVERIFY(sectorItems(layer).first() == otherSector);
+    QCOMPARE(otherSector->childItems().size(), 1);
+
+    // With the second sensor gone as well, nothing is left on the layer.
+    client.notify(QStringLiteral("sensorChanged"),
+        Payload::sensorChanged(
+            {{QStringLiteral("serial"), QStringLiteral("E2")}, {QStringLiteral("connected"), false}}));
     QVERIFY(sectorItems(layer).isEmpty());
     QVERIFY(layer->childItems().isEmpty());
 
